Logon-data names can escape special characters inside a user, realm or password, but the adapter takes those escapes as part of the value. A Kerberos user written as `a\@b` is therefore imported as a different principal, an NTLM name is refused for a backslash that is merely an escape, and an escaped password reaches the credential with its backslashes still in it. Importing such a name should use the values that the logon data stands for. If a part's escapes cannot be resolved, or it resolves to text with a NUL inside, the name should be refused as not convertible.

`ImportLogonData` reads the user, realm and password items of the first principal from the parsed logon data and uses their text exactly as it comes. The services header declares `qxat_unescape`, which removes the escapes of an item's text in place and updates its length. That declaration tells me that items come out of the parser with the logon data's own escapes still in them, and that the reader is expected to remove them. Nothing on this path does so. The user and realm go straight to `AppendEscaped`, and the password goes straight into `to->password`.

For Kerberos this escapes twice. Take a user item `a\@b` with the realm `REALM`. `AppendEscaped` puts a backslash before each `\` and each `@`, so the present principal is `a\\\@b@REALM`, with three backslashes. The library reads that as a user whose name contains a real backslash, which is a different account. With the escapes removed first, the part is `a@b`, `AppendEscaped` turns it into `a\@b`, and the principal becomes `a\@b@REALM`. This matters for the adapter's own names too, because a Kerberos name is handed out as its displayed text in a logon-data type, so an exported name with an escaped `@` does not survive being imported again.

For NTLM the symptom is a refusal. `AppendEscaped` returns false for any `\` or `@` when the style is not `kPrincipal`. A user item `a\:b` is refused at its backslash, although the character it protects is one that this check lets through. Once it is unescaped, the part is `a:b` and is carried. A user item `a\@b` is still refused, now because of the real `@` in the name, which is the refusal the function is meant to give.

The password has the same cause and a quieter effect. For the item `p\@ss` the present code keeps all five characters, so acquiring the credential probably fails with a wrong password and no hint about why. The new code keeps the four characters `p@ss`. It still must not go through `AppendEscaped`, since it is never part of the principal text.

I considered teaching `AppendEscaped` to recognise an existing escape and copy it through. That would tie the logon-data escape syntax to the library's principal syntax, which need not agree on what can be escaped, and it would do nothing for the password. Removing the escapes with the framework's own function and then applying the library's is clearer, because each syntax is handled once by the code that knows it. `AppendEscaped` keeps its body, and its comment now states that it expects an unescaped part.

The framework call can fail, and `qxat_*` calls report success as `QXGSS_MINOR_SUCCESS`, so a small helper compares against that value. A null item counts as success there, because realm and password are optional. The text is checked for NUL bytes before it is parsed, but I do not know whether an escape can stand for a NUL, so the helper looks again after unescaping. The empty-user check also has to come after unescaping, because the length may shrink. All of these cases give `GSS_S_BAD_NAME` with `kMinorNameNotConvertible`, which is what this function already reports for a name it cannot convert.

I resolve all three items before building the principal, so a bad password is refused before anything is stored in `to`. The unescaping works in place, so each item must pass through the helper exactly once, and the items can no longer be held through pointers to const. The one visible cost is that a part with a malformed escape, which is taken literally today, is refused if `qxat_unescape` rejects it. Exactly which sequences it rejects still has to be checked against the framework.

A test should pin the Kerberos principal for an escaped `@` in the user and in the realm, and the unescaped password in `ImportedName`. It should also pin an NTLM user whose escaped character is neither `@` nor `\`, and the NTLM refusal of an escaped `@`. Plain `user@realm` input has no escapes to remove, so it should give the same principal as before.

@@ -1,8 +1,9 @@
 /*
  * Converts framework names into library names and library names back into framework text.
  * ImportName chooses the path by name type. Host-based service text goes through ServiceText and
- * ImportService. The four logon-data types go through UTF-8 conversion, the logon-data parser and
- * escaping into a user principal, with any password kept in the ImportedName. On the way out,
+ * ImportService. The four logon-data types go through UTF-8 conversion, the logon-data parser,
+ * removal of the logon data's own escapes and escaping into a user principal, with any password
+ * kept unescaped in the ImportedName. On the way out,
  * DisplayedName takes the library's displayed text and reorders it for the domain-backslash style,
  * and ExportText wraps it as a UTF-8 logon-data framework name.
  */
@@ -38,6 +39,8 @@
 // A principal part with the characters the library's principal syntax
 // treats specially inside it escaped.
 // NTLM has no escape: false for a part it cannot carry.
+// The part comes here without the logon data's escapes (see Unescape), so a backslash found in it
+// is a character of the name itself.
 bool AppendEscaped(const Mechanism& mech, std::string& out, const qxat_item* part) {
     // Example: the part "a@b" becomes "a\@b" under kPrincipal; under any other style the same part
     // makes the function return false, leaving out partly appended.
@@ -50,6 +53,16 @@
         out += c;
     }
     return true;
+}
+
+// Turns a parsed item from its logon-data spelling into the value it stands for, in place; to be
+// called once per item, as a second pass would take a backslash of the value for an escape.
+// An absent (null) item is fine. False when the escapes cannot be removed, or when the value holds
+// a NUL, which would cut it short unseen.
+bool Unescape(qxat_item* item) {
+    if (!item) return true;
+    if (qxat_unescape(item) != QXGSS_MINOR_SUCCESS) return false;
+    return item->length == 0 || !std::memchr(item->text, '\0', item->length);
 }
 
 struct ParsedFree {
@@ -90,23 +103,30 @@
     // Wiping is safe here because everything after this point is read through parsed, not through
     // text.
     Wipe(text);
-    const qxat_item* user = parsed ? qxat_get_user(parsed.get(), 0) : nullptr;
-    // Only index 0 of each parsed list is read, so later principals in the logon data are ignored;
-    // a missing or empty user is refused.
+    // Only index 0 of each parsed list is read, so later principals in the logon data are ignored.
+    qxat_item* user = parsed ? qxat_get_user(parsed.get(), 0) : nullptr;
+    qxat_item* realm = parsed ? qxat_get_realm(parsed.get(), 0) : nullptr;
+    qxat_item* password = parsed ? qxat_get_password(parsed.get(), 0) : nullptr;
+    // The items still carry the logon data's escapes. All are resolved before anything is stored
+    // in to, so a part that cannot be resolved refuses the whole name.
+    if (!Unescape(user) || !Unescape(realm) || !Unescape(password))
+        return Report(minor, GSS_S_BAD_NAME, kMinorNameNotConvertible);
+    // A missing user, or one that is empty once unescaped, is refused.
     if (!user || user->length == 0) return Report(minor, GSS_S_BAD_NAME, kMinorNameNotConvertible);
 
     std::string principal;
     bool carried = AppendEscaped(mech, principal, user);
-    if (const qxat_item* realm = qxat_get_realm(parsed.get(), 0)) {
+    if (realm) {
         principal += '@';
         // The && keeps an earlier refusal: once the user part fails, carried stays false and the
         // realm is not escaped at all.
         carried = carried && AppendEscaped(mech, principal, realm);
     }
     if (!carried) return Report(minor, GSS_S_BAD_NAME, kMinorNameNotConvertible);
-    if (const qxat_item* password = qxat_get_password(parsed.get(), 0)) {
+    if (password) {
         to->has_password = true;
-        // The password is copied raw, without escaping, and the ImportedName destructor wipes it.
+        // The password is no part of the principal text, so its unescaped value is copied without
+        // the library's escaping; the ImportedName destructor wipes it.
         to->password.assign(password->text, password->length);
     }
     // The name is imported as a user name, so the library parses "user@realm" in its own principal
